A thread's failure account can end up describing a mixture of failures. If the reason passed to NoteSystemFailure is taken from the thread's current account, its text is lost. If memory runs out while a failure is being noted, the record can keep one call's name beside another call's path or reason. The errno text comes from a call that may share its buffer between threads.

Each account should tell one failure only. When noting runs out of memory, the earlier account should stay as it was. Texts and counting otherwise stay the same, since operators rely on them.

The account is useful only if its call, path, errno and reason all belong to the same failed call. A message with the right call and the wrong path is worse than no message, because it sends the reader to the wrong file. The present code breaks that rule in three ways, and all three come from how the record is written or turned into text.

The first problem is in the overload of NoteSystemFailure that takes a reason in words. It first calls the errno overload with an error of 0, and that overload assigns the call and the path and then runs failures.last.reason.clear(). Only afterwards does the reason overload assign its own argument. That argument is a std::string_view, so it owns no characters. If it views the reason already in the live record, its characters are gone before they are copied.

Take a last account with the call "open", the path "/mail/7.msg" and the reason "held by another session". A caller keeps the path and the reason but names a different step, so it passes "lock" with the path and reason of LastSystemFailure(). Today the call becomes "lock" and the path survives, because it is assigned to itself. The reason is cleared, which puts a terminator over its first character, and the view still claims its old length over a string that is now empty. What the final assign then stores is not defined. With complete copies taken first, the account reads "lock /mail/7.msg: held by another session".

I do not know of a caller that does this today, and it probably has not come up. Still, LastSystemFailure() returns a reference to the live record, so passing parts of it back is a natural thing to write. Neither the signature nor the type warns that the reason is the one argument that cannot come from there.

The second problem is running out of memory. The errno overload assigns the call, the path, the error and the reason one after another into the live record. Each string assignment may allocate, and therefore may throw. If the call fits and the path does not, the record holds the new call, the old path, the old error and the old reason, and the count has not moved.

Suppose a watch is open, and "open" on "/mail/7.msg" has already failed in it with EROFS. Then "rename" fails on a much longer path, and assigning that path throws. A handler further out that still reports the failure sees an account in the watch, because the earlier failure was counted. It tells "rename /mail/7.msg" with the read-only text, which describes something that never happened. After the change the record still says "open /mail/7.msg" with that text, and the exception goes to the caller as it does now.

The reason overload has a variant of this. By the time its last assignment runs, the nested call has already replaced the record and raised the count. If the reason then finds no memory, the account is counted without its reason and reads "failed without a reason". The overload that takes a whole SystemFailure has the same weakness as the errno one, because copy assignment goes member by member.

One remedy covers both problems. Each overload builds a complete SystemFailure of its own, and only then moves it into the thread's record and raises the count. Copying happens while the live record is untouched, so a view into that record is still good, and an allocation that fails leaves the record alone. Moving strings with the standard allocator allocates nothing, so the replacement cannot stop halfway. I put the building and the storing into two small helpers, so that the three overloads cannot drift apart again.

I considered only moving the reason's assignment ahead of the clear, or copying the reason into a local string first. Either would cure the view into the live reason, but a failed allocation would still leave a mixed record. Catching std::bad_alloc inside NoteSystemFailure is no better: it would have to decide what to keep, and it would hide the shortage from callers who see it today. Building aside costs a few short-lived strings, and it runs only on a path where a system call has already failed.

The third problem is in SystemFailure::Text(), which uses std::strerror. The C standard lets that function return a buffer that another call overwrites, and it does not require it to be safe across threads. Accounts are kept per thread precisely so that sessions served at the same time do not see each other's failures, yet a shared buffer could put one session's errno text into another's report. Some C libraries already avoid this, but the code should not depend on which one it is built with.

strerror_r writes into a buffer the caller supplies, so it fits here. Its difficulty is that it exists in two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may lie outside the buffer. Two overloads of a small helper accept either result, and both are marked [[maybe_unused]], because any given build needs just one and a strict warning setting would complain about the other. I prefer this to std::generic_category().message(), which may call std::strerror underneath. If the POSIX form reports an error, the text falls back to "Unknown error" with the number, so an account with an errno still says something after the colon.

Several things have to stay as they are. A reason in words still wins over the errno, and an account with neither still says "failed without a reason". The errno overload must leave the reason empty, or an old one would hide the errno's text; a freshly built account gives that without any clearing. The reason overload keeps the error at 0. An empty account passed whole is still ignored, and a noted one is still counted exactly once. Re-noting the live record itself also works, because it is copied before it is replaced.

Tests should pin down the case with "lock" above, checking the whole text rather than part of it. Another should note an account with a reason and then one with an errno, and check that the old reason is gone. A third should pass LastSystemFailure() straight back to NoteSystemFailure inside a watch and expect the same text. The memory case needs an allocator that can be made to fail, so it probably belongs in a separate test if the suite has such a tool. The threading case cannot be shown reliably by a test, and there the argument rests on strerror_r using a buffer local to the call.

@@ -141,6 +141,8 @@
 
 // This thread's last failure, how many it has noted, and how many it had noted when the
 // innermost open FailureWatch opened: the account shows only what failed after that.
+// The account is replaced whole or not at all. Written member by member, it could stop halfway when
+// a string finds no memory, and tell one failure's call with another's path.
 struct ThreadFailures {
   SystemFailure last;
   uint64_t count = 0;
@@ -153,11 +155,50 @@
   return failures;
 }
 
+// A separate account of a failed call, with no errno and no reason yet. It holds copies, made while
+// the live record is still untouched, because the arguments may be views into that record.
+SystemFailure NewAccount(std::string_view call, std::string_view path) {
+  SystemFailure account;
+  account.call.assign(call);
+  account.path.assign(path);
+  return account;
+}
+
+// Puts a finished account in place of this thread's last one and counts it. Moving the strings
+// allocates nothing, so whatever can run out of memory has done so before the record changes.
+void StoreAccount(SystemFailure&& account) {
+  ThreadFailures& failures = Failures();
+  failures.last = std::move(account);
+  ++failures.count;
+}
+
 // One constant empty account, so that the functions returning a reference have something to refer
 // to when nothing failed.
 const SystemFailure& NoAccount() {
   static const SystemFailure none;
   return none;
+}
+
+// strerror_r comes in two forms, and the build's settings decide which one is declared. The two
+// overloads of TextFound take the result of either, so one of them is always unused.
+
+// The POSIX form returns 0 when the text is in the buffer, and anything else when it failed.
+[[maybe_unused]] const char* TextFound(int result, const char* buffer) {
+  return result == 0 ? buffer : "";
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* TextFound(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for an errno. std::strerror may give every thread the same buffer, and then one
+// session's report could carry the text of another's failure; this buffer belongs to the call.
+std::string ErrnoText(int error) {
+  char buffer[256] = "";
+  std::string text = TextFound(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(error);
+  return text;
 }
 
 // With a start of 3, a count of 3 means nothing failed since, and 4 means the last account is
@@ -177,33 +218,32 @@
   text += ": ";
   // A reason given in words wins over the errno's text, and an account with neither still says
   // that the call failed.
-  text += !reason.empty() ? reason : error != 0 ? std::strerror(error) : "failed without a reason";
+  text += !reason.empty() ? reason : error != 0 ? ErrnoText(error) : "failed without a reason";
   return text;
 }
 
 void NoteSystemFailure(std::string_view call, std::string_view path, int error) {
-  ThreadFailures& failures = Failures();
-  failures.last.call.assign(call);
-  failures.last.path.assign(path);
-  failures.last.error = error;
-  // A reason left from an earlier failure would otherwise be told in place of this errno's text.
-  failures.last.reason.clear();
-  ++failures.count;
+  // The new account has no reason, so none left from an earlier failure is told in place of this
+  // errno's text.
+  SystemFailure account = NewAccount(call, path);
+  account.error = error;
+  StoreAccount(std::move(account));
 }
 
 void NoteSystemFailure(std::string_view call, std::string_view path, std::string_view reason) {
-  NoteSystemFailure(call, path, 0);
-  // Set after the call above, which clears the reason and has already counted the failure.
-  Failures().last.reason.assign(reason);
+  // The errno stays 0, as the reason is told in its place.
+  SystemFailure account = NewAccount(call, path);
+  // Copied before the account is stored: the reason may be a view of the one about to be replaced.
+  account.reason.assign(reason);
+  StoreAccount(std::move(account));
 }
 
 void NoteSystemFailure(const SystemFailure& failure) {
   // Counting an empty account would replace the real last failure with nothing.
   if (failure.empty()) return;
-  ThreadFailures& failures = Failures();
-  failures.last = failure;
   // Counted as a new failure, so an account taken in an earlier watch shows in the one open now.
-  ++failures.count;
+  // The copy is complete before the record changes, even when `failure` is that record itself.
+  StoreAccount(SystemFailure(failure));
 }
 
 const SystemFailure& LastSystemFailure() { return AccountSince(Failures().watch_start); }
